The layout checks in the main window tests ask the window system for a parent's client area once per control, even when dozens of neighbours share the same parent. On the delay, real-time and task pages the controls inside a group, and the slots of a day, repeat a query whose answer cannot change meanwhile. These checks should ask once per parent for such a set of siblings, so that the page tests waste less time. Every bound checked today must still be checked for every control, and a failure should say which control of the set it concerns.

ExpectInsideParent takes one control, calls GetClientRect on the parent's window and compares the control's bounds with the result. The comparison is a handful of integer tests on values the control object already holds. The query is the expensive part, because Handle() and GetClientRect leave the test and go to the window system. Nothing remembers the answer, so the next sibling pays for the same query again.

The callers make this add up because they sit in the innermost loops. With kChannels at 9, the delay loop calls the helper for a label, a field and a box in each channel, which is 27 queries for one GroupBox_dly. In the real-time test each group pays once for every entry of windows, eight more times for the mask boxes and nine more times for the lamps. The task page is the worst case: a day has ten slots, each slot asks once for its group box and four times for its children, so one day costs 50 queries and the seven days cost 350.

The answer is the same each time. Between two siblings the tests only read properties, compare them and, on the delay page, send EM_GETLIMITTEXT. No messages are pumped and nothing is resized inside these loops. One client rectangle can therefore serve all the children of a parent without weakening the check.

I want the helper to accept a list, as ExpectNoOverlap already does. It walks the controls, remembers the parent of the last query and asks again only when the parent differs. The alternative is to pass a client rectangle in from each test, but then the test has to promise that the rectangle belongs to the control's real parent. For the lamps the loop makes no explicit parent comparison, so that would bring in a new assumption. Reading Parent() from each control keeps the check exactly as strict as it is now, and a list with mixed parents merely costs extra queries.

I also reject a static cache keyed by parent inside the single-control helper. It would need no change in the tests, but it would outlive one window: a later test could get a stale rectangle, or meet a new control at an old address. A memory that lasts for one call has neither problem. The single-control form stays as a thin overload that passes a list of one, because a group box or day panel checked on its own still reads best that way.

One detail needs care when the rectangle is reused. Today client starts as zeros for every control, so a failed GetClientRect makes the right and bottom comparisons fail for any control of positive size. If the loop kept the old rectangle, a failed query for a second parent could pass against the first parent's area. I therefore clear client before each query, which preserves that behaviour.

A missing parent also needs a decision. The present ASSERT_NE leaves the helper, which skips the remaining checks for that one control only. The same assertion inside a loop would skip all later controls in the list. I report the failure with ADD_FAILURE and continue with the next control, so a broken control cannot hide its neighbours.

Diagnostics must not get worse because the checks move out of the per-channel loop. Each expectation gets the control's index in its message, the way ExpectNoOverlap names its pairs, and the text is only built on failure. On the delay page the per-channel trace has ended by the time the whole list is checked, so I put a trace with h in front of the list checks. For a day's column the index is the slot number. In the real-time list the order is windows, then mask boxes, then lamps, and a comment states it so that an index can be traced back.

Two examples show the effect. For one day of the task page, the present code makes 50 queries. The new code makes one for the ten slot boxes, which share their day panel, and one per slot for its four children, so 11 in total and 77 for the week. The delay children drop from 27 queries to one per group. As for results, a field with Left at -1 fails the EXPECT_GE on r.left today, and it still fails it, now followed by text such as "control 4". A control that ends exactly at client.right passes in both cases, because the comparison remains EXPECT_LE.

These tests are themselves what pins the behaviour down, so no new case is needed: all six comparisons still run for each control that has a parent, and the parent and overlap expectations in the loops stay. The saving in calls follows directly from the loop bounds. How much wall time it gives under Wine still has to be measured, and I expect the task page to gain most.

@@ -39,19 +39,38 @@
                 control->Top() + control->Height()};
 }
 
-// Wholly inside the parent's client area.
+// Each control wholly inside its parent's client area. The window system is
+// asked for that area only when the parent differs from the control before,
+// so a list should keep the children of one parent together.
+void ExpectInsideParent(const std::vector<TControl*>& controls)
+{
+    TWinControl* parent = nullptr;
+    RECT client{};
+    for (size_t i = 0; i < controls.size(); ++i) {
+        TControl* control = controls[i];
+        if (!control->Parent()) {
+            ADD_FAILURE() << "control " << i << " has no parent";
+            continue;
+        }
+        if (control->Parent() != parent) {
+            parent = control->Parent();
+            client = RECT{};
+            GetClientRect(parent->Handle(), &client);
+        }
+        const RECT r = BoundsOf(control);
+        EXPECT_GE(r.left, 0) << "control " << i;
+        EXPECT_GE(r.top, 0) << "control " << i;
+        EXPECT_LE(r.right, client.right) << "control " << i;
+        EXPECT_LE(r.bottom, client.bottom) << "control " << i;
+        EXPECT_GT(control->Width(), 0) << "control " << i;
+        EXPECT_GT(control->Height(), 0) << "control " << i;
+    }
+}
+
+// One control on its own.
 void ExpectInsideParent(TControl* control)
 {
-    ASSERT_NE(control->Parent(), nullptr);
-    RECT client{};
-    GetClientRect(control->Parent()->Handle(), &client);
-    const RECT r = BoundsOf(control);
-    EXPECT_GE(r.left, 0);
-    EXPECT_GE(r.top, 0);
-    EXPECT_LE(r.right, client.right);
-    EXPECT_LE(r.bottom, client.bottom);
-    EXPECT_GT(control->Width(), 0);
-    EXPECT_GT(control->Height(), 0);
+    ExpectInsideParent(std::vector<TControl*>{control});
 }
 
 bool Overlap(TControl* one, TControl* other)
@@ -153,7 +172,6 @@
             TControl* box = form().CB_min[h][c];
             for (TControl* control : {label, field, box}) {
                 EXPECT_EQ(control->Parent(), form().GroupBox_dly[h]);
-                ExpectInsideParent(control);
                 inside.push_back(control);
             }
             // Label, field, minutes box from left to right on one row; five
@@ -170,6 +188,8 @@
             EXPECT_EQ(form().Ed_dly[h][c]->Text(), L"");
             EXPECT_FALSE(form().CB_min[h][c]->Checked());
         }
+        SCOPED_TRACE(testing::Message() << "h=" << h);
+        ExpectInsideParent(inside);
         ExpectNoOverlap(inside);
     }
     ExpectNoOverlap(groups);
@@ -223,17 +243,19 @@
                                           form().Bn_rev_off[g], form().Bn_grp_all[g], form().CB_grp_lock[g]};
         for (int c = 0; c < kChannels; ++c)
             windows.push_back(form().Bn_ch[g][c]);
-        for (TControl* control : windows) {
+        for (TControl* control : windows)
             EXPECT_EQ(control->Parent(), form().GroupBox_rt[g]);
-            ExpectInsideParent(control);
-        }
         ExpectNoOverlap(windows);
+        // Inside the group: these windows, then the mask boxes, then the lamps.
+        std::vector<TControl*> inside = windows;
+        inside.insert(inside.end(), form().CB_mask[g].begin(), form().CB_mask[g].end());
+        inside.insert(inside.end(), form().Shape_ch[g].begin(), form().Shape_ch[g].end());
+        ExpectInsideParent(inside);
         // The mask boxes sit closer than their width (their caption is one
         // letter), in order, and clear of every other control of the group.
         for (int m = 0; m < kMaskChannels; ++m) {
             TControl* mask = form().CB_mask[g][m];
             EXPECT_EQ(mask->Parent(), form().GroupBox_rt[g]);
-            ExpectInsideParent(mask);
             if (m)
                 EXPECT_GT(mask->Left(), form().CB_mask[g][m - 1]->Left());
             for (TControl* control : windows)
@@ -246,7 +268,6 @@
             TControl* lamp = form().Shape_ch[g][c];
             TControl* name = form().Label_ch[g][c + 1];
             TControl* button = form().Bn_ch[g][c];
-            ExpectInsideParent(lamp);
             EXPECT_EQ(form().Shape_ch[g][c]->Shape(), stCircle);
             EXPECT_EQ(form().Shape_ch[g][c]->Brush().Color(), clWhite);
             EXPECT_LT(lamp->Top(), name->Top());
@@ -309,15 +330,13 @@
         EXPECT_LT(form().CB_week[d]->Top(), form().GroupBox_slot[d][0]->Top());
         for (int s = 0; s < kTaskSlots; ++s) {
             column.push_back(form().GroupBox_slot[d][s]);
-            ExpectInsideParent(form().GroupBox_slot[d][s]);
             if (s)
                 EXPECT_GT(form().GroupBox_slot[d][s]->Top(), form().GroupBox_slot[d][s - 1]->Top());
             std::vector<TControl*> slot = {form().CB_on_slot[d][s], form().Dt_on_slot[d][s],
                                            form().CB_off_slot[d][s], form().Dt_off_slot[d][s]};
-            for (TControl* control : slot) {
+            for (TControl* control : slot)
                 EXPECT_EQ(control->Parent(), form().GroupBox_slot[d][s]);
-                ExpectInsideParent(control);
-            }
+            ExpectInsideParent(slot);
             ExpectNoOverlap(slot);
             // Switch-on row above the switch-off row, box left of its picker.
             EXPECT_LT(form().CB_on_slot[d][s]->Top(), form().CB_off_slot[d][s]->Top());
@@ -325,6 +344,7 @@
             EXPECT_EQ(form().Dt_on_slot[d][s]->Kind(), dtkTime);
             EXPECT_EQ(form().Dt_off_slot[d][s]->Kind(), dtkTime);
         }
+        ExpectInsideParent(column);
         ExpectNoOverlap(column);
     }
     ExpectNoOverlap(days);
